The Music page's three tabs are described piecemeal. The tab texts, the valid tab range, which page shows for which tab, which pages start hidden, and the lists of pages that get the segment, refresh, playing state and size are each written out separately. They agree only because someone kept them in step, and one slip would put a page under the wrong tab or leave it with stale data. Describe each tab's number, text and page together in one place that the page works from, and make the build fail if the tab order is wrong. Users and callers should notice no difference.

The page keeps its knowledge of the tabs in many small fragments. The constructor adds three texts to m_tabs in a fixed order and hides m_live and m_orchestra by name. SelectTab checks its argument against kComposition and kOrchestra and then pairs each enumerator with a page in three setVisible calls. SetSegment, Refresh, SetPlaying, the relay of PropertyChanged and resizeEvent each spell out the list m_composition, m_live, m_orchestra again, the last one as QWidget pointers and the others as CDlgPropertiesBase pointers.

Nothing is wrong with the result today, but nothing ties these fragments together either. The tab bar reports a plain index, and SelectTab interprets that index as a Tab enumerator. If the Performance and Orchestra texts were added in the other order, a click on Orchestra would send 1 and SelectTab would show m_live under it. The compiler has no objection to that. A page left out of one of the repeated lists is just as quiet: it would miss the segment, the playing state or its size, and only someone using that tab would find out.

I want one table with an entry per tab that holds the enumerator, the text on the tab bar and a way to reach the page. Every place that currently names the three pages only to treat them alike then goes through that table. The entry has to carry the enumerator, even though the position in the table already implies it, because SelectTab can then compare entry.tab with the requested tab directly, and because it gives me something to check the order against.

The header stays as it is, so the table lives in an unnamed namespace in the source file. A free table has no access to the private members, but CDlgSegmentMusic already has public getters: CompositionTab, PerformanceTab and OrchestraTab. They return three different types, while all the shared operations belong to CDlgPropertiesBase or to QWidget beneath it. A small function template, PageFrom, takes a getter as its template argument and returns the page as a CDlgPropertiesBase pointer. That gives each entry a function pointer of one common type, with no cast.

I prefer the function pointer to storing page pointers. The table is a constant shared by all Music pages, whereas the pages belong to one object. It also matters inside the constructor: the texts are needed for the tab bar before the three pages have been created. Reading entry.title there touches no page pointer, and the first call to entry.page comes only after all three have been assigned. A helper returning an array of pages would shorten the loops too, but the texts and enumerators would still sit elsewhere, which leaves the more fragile half of the problem in place.

The order is checked while compiling. TabsInOrder walks the table and requires entry i to carry the enumerator with value i, and a static_assert rejects anything else. With kComposition = 0, kPerformance = 1 and kOrchestra = 2, the three entries pass. If the last two entries were swapped, position 1 would hold kOrchestra, the comparison of 2 with 1 would fail, and the build would stop. This is the mistake that goes unnoticed at present, so the check is worth its few lines.

In SelectTab the bounds become 0 and kMusicTabCount, which is computed from the size of the table. SelectTab(1) today gives setVisible(false) to m_composition, setVisible(true) to m_live and setVisible(false) to m_orchestra. The loop makes the same three calls in the same order, because only the second entry has tab equal to 1. SelectTab(3) returns early today because 3 is greater than kOrchestra, and it will return early because 3 is not less than the count of 3. SelectTab(-1) is refused both before and after, and in each refused case m_tab keeps its value.

Keeping the order of the calls matters more than it may seem. The orchestra page reacts to being shown and hidden by opening and closing its instrument preview, so I do not want to hide first and show afterwards, or to skip the pages whose state does not change. Walking the table from front to back reproduces the present sequence, and the same holds for the segment, refresh, playing and geometry loops.

For the starting state I use m_tab instead of naming the tab a second time. The class initialises it to kComposition, so m_tabs->SelectTab(m_tab) selects the same tab as before, and hiding every page whose entry.tab differs from m_tab hides the performance and orchestra pages. Calling the page's own SelectTab from the constructor would be shorter, but it would also call setVisible(true) on the composition page, an explicit show that the constructor does not make today. I keep to hiding only.

The texts move from QStringLiteral into plain character literals, since QString values do not fit a constant table. QString::fromLatin1 turns them back into the same strings, including the leading and trailing space of each text, which probably serves as padding on the tab bar. The conversion happens three times per page construction, so its cost is irrelevant. The table size comes from std::size, and I include the iterator header for it.

Some things stay individual on purpose. The three pages have different classes, so they are still created one by one. The CompositionChanged connections exist only for the composition and orchestra pages, because a performance setting does not call for a new composition. Folding either into the table would need extra fields, and the performance entry would leave the one for the connection empty. In SetSegment the pages must still receive the segment before the base class does, so only the loop itself changes there.

Tests should pin the behaviour that must not move. On a new page, the tab bar should hold three tabs with their present texts, with index 0 selected and the other two pages hidden. Selecting 0, 1 and 2 should leave exactly the matching page not hidden and the bar on the same index, while -1 and 3 should leave CurrentTab as it was. After SetSegment, Segment() on each of the three pages should return the new segment, including the pages whose tab is not selected. The table order needs no runtime test, since a wrong order does not compile.

@@ -18,25 +18,64 @@
 #include "ui/properties/MusicRecomposer.h"
 #include "ui/properties/PropertiesHost.h"
 
+#include <iterator>
+
+namespace {
+
+// The page that a getter of the Music page returns, as the base all three pages share.
+template <auto Getter> CDlgPropertiesBase* PageFrom(const CDlgSegmentMusic& music) {
+    return (music.*Getter)();
+}
+
+// One tab: its number, its text on the tab bar and the page it shows. `page` may only be called
+// once the constructor has created the pages.
+struct MusicTab {
+    CDlgSegmentMusic::Tab tab;
+    const char* title;
+    CDlgPropertiesBase* (*page)(const CDlgSegmentMusic& music);
+};
+
+// The tabs from left to right. What goes to all pages goes to them in this order.
+constexpr MusicTab kMusicTabs[] = {
+    {CDlgSegmentMusic::kComposition, " Composition ",
+     &PageFrom<&CDlgSegmentMusic::CompositionTab>},
+    {CDlgSegmentMusic::kPerformance, " Performance ",
+     &PageFrom<&CDlgSegmentMusic::PerformanceTab>},
+    {CDlgSegmentMusic::kOrchestra, " Orchestra ",
+     &PageFrom<&CDlgSegmentMusic::OrchestraTab>},
+};
+constexpr int kMusicTabCount = int(std::size(kMusicTabs));
+
+// The tab bar reports positions, which SelectTab takes as Tab values.
+constexpr bool TabsInOrder() {
+    for (int i = 0; i < kMusicTabCount; ++i)
+        if (kMusicTabs[i].tab != i)
+            return false;
+    return true;
+}
+static_assert(TabsInOrder(), "kMusicTabs must follow the order of CDlgSegmentMusic::Tab");
+
+} // namespace
+
 CDlgSegmentMusic::CDlgSegmentMusic(const PropertiesContext& context, QWidget* parent)
     : CDlgPropertiesBase(context, parent), m_recomposer(new CMusicRecomposer(context.host, this)),
       m_tabs(new CUiControlTabs(this)), m_body(new QWidget(this)) {
     m_recomposer->SetDocument(context.doc);
     CUiControlButtonText* compose = MakeButton(QStringLiteral("Compose"));
     AddLine({compose}, 28);
-    m_tabs->AddTab(QStringLiteral(" Composition "));
-    m_tabs->AddTab(QStringLiteral(" Performance "));
-    m_tabs->AddTab(QStringLiteral(" Orchestra "));
-    m_tabs->SelectTab(kComposition);
+    for (const MusicTab& entry : kMusicTabs)
+        m_tabs->AddTab(QString::fromLatin1(entry.title));
+    m_tabs->SelectTab(m_tab);
     AddLine({m_tabs}, 28);
     AddLine({m_body}, 300, true);
     // The three pages are children of the body, not of this page; resizeEvent gives them its size.
     m_composition = new CDlgSegmentMusicComposition(context, m_body);
     m_live = new CDlgSegmentMusicLive(context, m_body);
     m_orchestra = new CDlgSegmentMusicOrchestra(context, m_body);
-    // Only the Composition page starts visible, matching the tab selected above.
-    m_live->hide();
-    m_orchestra->hide();
+    // Only the page of the tab selected above starts visible.
+    for (const MusicTab& entry : kMusicTabs)
+        if (entry.tab != m_tab)
+            entry.page(*this)->hide();
     connect(m_recomposer, &CMusicRecomposer::Composed, this, [this] {
         // The composed music completes the edit of the settings it was made from.
         if (!m_context.host)
@@ -52,9 +91,8 @@
             &CDlgSegmentMusic::RequestComposition);
     connect(m_orchestra, &CDlgSegmentMusicOrchestra::CompositionChanged, this,
             &CDlgSegmentMusic::RequestComposition);
-    for (CDlgPropertiesBase* page :
-         std::initializer_list<CDlgPropertiesBase*>{m_composition, m_live, m_orchestra})
-        connect(page, &CDlgPropertiesBase::PropertyChanged, this,
+    for (const MusicTab& entry : kMusicTabs)
+        connect(entry.page(*this), &CDlgPropertiesBase::PropertyChanged, this,
                 &CDlgPropertiesBase::PropertyChanged);
 }
 
@@ -64,35 +102,31 @@
         m_recomposer->Flush();
     // The tabs take the segment (or none) first: the refresh below reads it through them, and
     // the segment they held before may be gone.
-    for (CDlgPropertiesBase* page :
-         std::initializer_list<CDlgPropertiesBase*>{m_composition, m_live, m_orchestra})
-        page->SetSegment(segment);
+    for (const MusicTab& entry : kMusicTabs)
+        entry.page(*this)->SetSegment(segment);
     CDlgPropertiesBase::SetSegment(segment);
 }
 
 void CDlgSegmentMusic::Refresh() {
-    for (CDlgPropertiesBase* page :
-         std::initializer_list<CDlgPropertiesBase*>{m_composition, m_live, m_orchestra})
-        page->Refresh();
+    for (const MusicTab& entry : kMusicTabs)
+        entry.page(*this)->Refresh();
 }
 
 void CDlgSegmentMusic::SetPlaying(bool playing) {
     CDlgPropertiesBase::SetPlaying(playing);
-    for (CDlgPropertiesBase* page :
-         std::initializer_list<CDlgPropertiesBase*>{m_composition, m_live, m_orchestra})
-        page->SetPlaying(playing);
+    for (const MusicTab& entry : kMusicTabs)
+        entry.page(*this)->SetPlaying(playing);
 }
 
 void CDlgSegmentMusic::SelectTab(int tab) {
     // Out-of-range tabs are ignored. The tab bar is set too, so a call from code also moves its
     // highlight.
-    if (tab < kComposition || tab > kOrchestra)
+    if (tab < 0 || tab >= kMusicTabCount)
         return;
     m_tab = tab;
     m_tabs->SelectTab(tab);
-    m_composition->setVisible(tab == kComposition);
-    m_live->setVisible(tab == kPerformance);
-    m_orchestra->setVisible(tab == kOrchestra);
+    for (const MusicTab& entry : kMusicTabs)
+        entry.page(*this)->setVisible(entry.tab == tab);
 }
 
 void CDlgSegmentMusic::Compose() {
@@ -114,6 +148,6 @@
     // Every page, hidden or not, gets the body's full rectangle, so a page shown later already has
     // the right size.
     const QRect body(QPoint(0, 0), m_body->size());
-    for (QWidget* page : std::initializer_list<QWidget*>{m_composition, m_live, m_orchestra})
-        page->setGeometry(body);
+    for (const MusicTab& entry : kMusicTabs)
+        entry.page(*this)->setGeometry(body);
 }
